A command that finds the database locked prints one note saying that another command is changing it, and then waits silently for as long as that takes. If the other command is suspended or stuck, the user sees no further sign of life and has no hint about which process to look for.

When the wait reaches about ten seconds, print one more note saying that the command is still waiting, with the process number of the lock holder where the system reveals it. The waiting itself must not be given up, and short waits should print only today's note.

When the first non-blocking attempt returns EWOULDBLOCK, `take` reports once that the database is being changed by another command. It then sets `told` and calls `Lock(fd, true)`, which waits inside `flock` with no limit. From then on the process prints nothing until the lock is granted.

That is fine when the holder finishes in a fraction of a second, as an edit normally should. It is poor when the holder was suspended from the terminal or hangs on a slow disk. An advisory lock stays with a stopped process, so the waiter can sit there indefinitely. Its only message says that it is waiting for the other command to finish, which will not happen until somebody resumes or ends that command.

The missing piece is a second note after a reasonable time, and it should identify the holder. Linux publishes this in `/proc/locks`: every `flock` lock has a line with its kind, the process number, and the device and inode of the file. I can therefore look the holder up from the descriptor the waiter already has open. The obvious alternative is for the holder to write its process number into the lock file. I reject that because the file is meant to be empty, and a number left behind by a killed command would point at the wrong process.

To speak up after ten seconds, the wait has to return control at some point, and `flock` has no timeout. An alarm signal would interfere with signal handling for the whole process, and a helper thread would write to `notes` while the main thread is blocked. I prefer a small `LockUntil` that repeats the non-blocking attempt every 50 milliseconds until a deadline. Once the deadline passes and the second note is out, `take` goes back to the blocking `Lock(fd, true)`. A very long wait therefore costs no polling, and the command takes its place in the kernel's queue.

The price is that, during the first ten seconds, a waiter may notice a released lock up to about 50 milliseconds late, and a command that arrives in that gap can get in first. Neither affects correctness, since only one process holds the lock at a time. The delay is small for a command that a person types or a script runs.

The deadline needs care because `take` loops. The comment above `StillNamed` explains that a waiter may come to hold a file which the previous holder has already removed, and in that case the loop opens the name again. If several commands queue up, one call can go through a few rounds on different files. I therefore keep the deadline outside the loop, set it together with the first note, and let it replace `told`: an empty optional means nothing has been said yet. A separate `reminded` flag keeps the second note to one per call, however many rounds follow.

In a later round the deadline may already have passed. `LockUntil` still tries the lock once before it looks at the clock, so it returns either the lock or EWOULDBLOCK without sleeping. In the second case the code falls through to the blocking wait, and no note is repeated. Errors other than EWOULDBLOCK come straight back and reach the existing `error != 0` branch as they do today.

The lookup must not name the wrong process. I compare both device and inode, formatted as the kernel prints them: major and minor numbers in hexadecimal with at least two digits, then the inode in decimal. For a file on device 8:1 with inode 7864554 the key is `08:01:7864554`. Lines for commands that are themselves waiting carry an arrow before `FLOCK`, so the second word is not `FLOCK` and they are skipped. Only a positive process number is accepted.

There are ordinary cases where the lookup finds nothing. The list may not be readable, the holder may be in a container whose processes are hidden, or a file system such as btrfs may report a device number to `fstat` that differs from the one in the list. The holder may also finish just before the lookup. In all of these `HolderNote` returns an empty string and the sentence reads correctly without the parenthesis. A wrong number would be worse than none, which is why I do not fall back to matching the inode alone.

Take a database in `/srv/klimat` whose lock is held by process 2001, which is suspended. Today the waiter prints „baza w folderze „/srv/klimat” jest właśnie zmieniana przez inne polecenie; czekam, aż skończy.” and nothing more. With the change the same line appears first, and after ten seconds it is followed by „baza w folderze „/srv/klimat” jest wciąż zmieniana przez inne polecenie (proces 2001); czekam dalej.” The user can then resume or end process 2001, and the waiting command carries on. If the holder finishes after three seconds instead, only the first line is printed under both versions, and the new waiter gets the lock at its next attempt.

The signature of `take` and its results stay the same, so the caller that turns a returned problem into a `Failure` needs no adjustment. The class comment says that a second command waits until the first ends and says so on `notes`, and that remains true. The clock is `steady_clock`, so setting the system time during a wait neither triggers the second note early nor postpones it.

A test should hold the lock from a second descriptor, release it after a moment, and check that `notes` contains just the first sentence. A slower test can hold it for a little over ten seconds and check that the second sentence appears exactly once and that `take` still succeeds after the release. The process number should be checked only where `/proc/locks` lists the test's file, because on some file systems its absence is correct behaviour.

@@ -5,14 +5,27 @@
 #include "data/error_reason.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a waiter stays quiet after its first note before it says that it still waits, and
+// how often it tries the lock until then.
+constexpr auto QuietWait = std::chrono::seconds(10);
+constexpr auto RetryEvery = std::chrono::milliseconds(50);
 
 // The lock file as a file of its own, never through a link or onto a FIFO someone put there.
 int OpenLockFile(const std::filesystem::path& file) {
@@ -36,6 +49,28 @@
     return (error ? folder : shown).string();
 }
 
+// The process holding the open file's lock, as " (proces 2001)" for a message, or nothing where
+// the system does not tell: its list may be unreadable, leave out the processes of another
+// container or number the file's device differently.
+std::string HolderNote(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return "";
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev),
+                  minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+    // "1: FLOCK  ADVISORY  WRITE 2001 08:01:7864554 0 EOF"; a waiter has "->" before FLOCK.
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream words(line);
+        std::string number, kind, mode, access, held;
+        long process = 0;
+        if (words >> number >> kind >> mode >> access >> process >> held && kind == "FLOCK" &&
+            held == wanted && process > 0)
+            return " (proces " + std::to_string(process) + ")";
+    }
+    return "";
+}
+
 // Whether the open file is still the one of that name: a holder removes it on letting go, so
 // that a waiter may come to hold a file nobody else will open again.
 bool StillNamed(int fd, const std::filesystem::path& file) {
@@ -50,6 +85,15 @@
     while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+// Tries for the lock until the deadline, once at least; EWOULDBLOCK when it is still held then.
+int LockUntil(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int error = Lock(fd, false);
+        if (error != EWOULDBLOCK || Clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(RetryEvery);
+    }
 }
 
 } // namespace
@@ -68,7 +112,9 @@
                                               std::ostream& notes) {
     const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
     const std::filesystem::path file = place / DatabaseLockName();
-    bool told = false;
+    // The end of the quiet waiting, set with the first note and kept from one file to the next.
+    std::optional<Clock::time_point> deadline;
+    bool reminded = false;
     for (;;) {
         const int fd = OpenLockFile(file);
         if (fd < 0) {
@@ -83,12 +129,23 @@
         }
         int error = Lock(fd, false);
         if (error == EWOULDBLOCK) {
-            if (!told)
+            if (!deadline) {
                 Report(notes, "baza w folderze " + Quoted(Shown(place)) +
                                   " jest właśnie zmieniana przez inne polecenie; czekam, aż "
                                   "skończy.");
-            notes.flush();
-            told = true;
+                notes.flush();
+                deadline = Clock::now() + QuietWait;
+            }
+            error = LockUntil(fd, *deadline);
+        }
+        if (error == EWOULDBLOCK) {
+            if (!reminded) {
+                Report(notes, "baza w folderze " + Quoted(Shown(place)) +
+                                  " jest wciąż zmieniana przez inne polecenie" + HolderNote(fd) +
+                                  "; czekam dalej.");
+                notes.flush();
+                reminded = true;
+            }
             error = Lock(fd, true);
         }
         if (error != 0) {
